The wavelet analysis tests leave part of the documented settings contract unchecked. Nothing covers a required setting that is absent or stored with the wrong type, a row count of zero, or a highest frequency equal to the lowest. Please cover these cases, including the error text the user gets and that no block is processed for an absent or mistyped setting, so a regression there is noticed.

InvalidSettingsAbortBeforeReading feeds WaveletAnalysisTask four bad float values and then a column count of 1, and the last of these expects "Invalid analysis settings.". All of them are values of the right type that fall outside the allowed range. The contract in WaveletAnalysisTask.h has a second half: missing or mistyped settings abort with "Variant::get: Invalid type exception.". This test does not touch that half, so a change that quietly replaced an absent setting with a default would pass it.

The range cases also have two gaps. The header asks for fmax > fmin, but the only crossed pair in the list is id 3 at 20000.0f, which is far beyond the limit. A comparison loosened to accept equality would still reject that pair. Putting 50.0f under id 4 tests the boundary itself, because setOctaves presumably sets the lowest frequency to 50 Hz. The row count, id 1, must be at least 1, and no case here gives it 0. I add that as its own block after the column case, since the list holds float values and a float under id 1 would produce the type error instead of the range error.

For the type error I write a separate test, because it expects a different message. PropertyContainer has no call to remove a property, so I cannot fill a task with setOctaves and then take one setting out. Instead, one fully configured task serves as the source, and each task under test receives every property from it except the one being examined. The handles are shared, not copied, which does no harm as nothing here writes into a payload. This also spares setOctaves an extra parameter for skipping an id. Ids 0 to 6 are the required ones. Id 7, the palette, counts as 0 when absent, so it stays out of the loop.

Each id runs twice: once absent, and once holding the same number as a double. Keeping the number means that only the type is wrong. For id 0, the source holds the int 4. The first run has nothing under id 0, and the second has the double 4.0. A Variant gives out only its exact payload type, so both runs should abort with the type message. With id 1 set to the int 0, by contrast, the type is right and the expected text is "Invalid analysis settings.". Under the present lines none of these inputs is tried.

The new test should pin down two things: the exact message, and an empty progress list, which shows that the task stops before it handles a block. The failure output carries the id and whether the setting was present, since fourteen runs share the same two checks. The existing checks keep their values and expectations, and no production code has to change, because the header already promises this behaviour.

@@ -111,7 +111,7 @@
 TEST(WaveletAnalysisTaskTest, InvalidSettingsAbortBeforeReading)
 {
     auto clip = test::importClipOf(test::makeSine(1, 4800, 440.0, rate), rate);
-    const std::vector<std::pair<int, float>> bad = {{2, 0.0f}, {3, 0.0f}, {3, 20000.0f}, {6, -120.0f}};
+    const std::vector<std::pair<int, float>> bad = {{2, 0.0f}, {3, 0.0f}, {3, 20000.0f}, {4, 50.0f}, {6, -120.0f}};
     for (const auto& [id, value] : bad)
     {
         TaskRecorder recorder;
@@ -127,6 +127,38 @@
     setOctaves(task, 1);
     task.execute();
     EXPECT_EQ(recorder.abortMessage(), "Invalid analysis settings.");
+
+    TaskRecorder rowlessRecorder;
+    WaveletAnalysisTask rowless(clip, Selection(), &rowlessRecorder);
+    setOctaves(rowless, 4);
+    rowless.setInt(1, 0);
+    rowless.execute();
+    EXPECT_EQ(rowlessRecorder.abortMessage(), "Invalid analysis settings.");
+}
+
+TEST(WaveletAnalysisTaskTest, MissingOrMistypedSettingsAbortWithTheTypeError)
+{
+    auto clip = test::importClipOf(test::makeSine(1, 4800, 440.0, rate), rate);
+    WaveletAnalysisTask complete(clip, Selection());
+    setOctaves(complete, 4);
+    for (int id = 0; id <= 6; ++id)
+    {
+        // The same number as a double: only its type is wrong.
+        const double number = complete.isInt(id) ? static_cast<double>(complete.getInt(id)) : complete.getFloat(id);
+        for (const bool present : {false, true})
+        {
+            TaskRecorder recorder;
+            WaveletAnalysisTask task(clip, Selection(), &recorder);
+            for (const auto& [otherId, value] : complete.getProperties())
+                if (otherId != id)
+                    task.setProperty(otherId, value);
+            if (present)
+                task.setDouble(id, number);
+            task.execute();
+            EXPECT_EQ(recorder.abortMessage(), "Variant::get: Invalid type exception.") << id << " " << present;
+            EXPECT_TRUE(recorder.progress().empty()) << id << " " << present;
+        }
+    }
 }
 
 TEST(AnalysisTaskDescriptionTest, DescriptionsPassTheTranslationHook)
